When ReadVertices refuses a model's vertices, the message does not say enough to find the fault. An unknown vertex format is reported by number alone, whether the format has unsupported flags, a bad texture set declaration, an unread position kind, or belongs to the other family of models. A position that is not finite is reported by vertex number alone, and the vertices read so far stay in the output. The message should give the reason for refusing the format, or the coordinate and its value, and a position refusal should leave no vertices behind. Which files are accepted must not change.

ReadVertices has two refusals of its own, and both are thin. When neither layout function knows the format, it adds kSceneVertexFormatUnknown with the place, the format number and the type number. When a position is not finite, it adds kSceneVertexNotFinite with the place and the vertex index. In both cases the code has already worked out exactly what is wrong, and it drops that knowledge before the message is built.

The loss is greatest for plain formats. PlainVertexLayout turns a format down for four different reasons: a low flag bit outside kKnownBits, more than 8 texture sets, size bits for sets that are not declared, and a position kind other than XYZ or XYZB1 through XYZB5. Two of these even share one condition. Every one of them returns std::nullopt, so the person reading the message has to decode eight hex digits by hand to learn which rule applied.

There is a fifth reason that neither layout function can report: the format may be perfectly good, but for the other family. The `skinned` argument decides which function is asked. A model of a skinned type that holds ordinary position, normal and texture vertices gets the same message as one that holds garbage. For somebody repairing a model these are very different faults, because the first points at the model type and the second at the vertex data.

The position check tests x, y and z together and reports only `i`. It also returns after vertices.resize(count) has run and after the earlier entries are filled, as the present comment admits. A caller therefore gets false together with a vector of full size whose tail was never read. The scene reader tests the returned value, so it probably never uses that vector, but a refused read should not leave something that looks like a complete one.

The obvious way to carry a reason out of PlainVertexLayout is an extra output parameter, but that function and SkinnedVertexLayout are declared in the header and their signatures should stay. I prefer to move the four tests into a file-local function, PlainFormatFault, which returns the reason as an optional message. PlainVertexLayout then asks it first and returns std::nullopt when there is a fault. The rules stay in one place, so the reason given and the decision to refuse cannot drift apart.

The tests keep their order and their conditions. I split the combined one, so unknown bits are reported before a texture set count above 8. The position, texCount and setSizeBits values remain in PlainVertexLayout because the layout computation probably still needs them; PlainFormatFault derives its own copies from the format. That small repetition is cheaper than a structure shared by the two functions.

For the message itself I considered adding a second message after the existing one. That would make one refusal look like two problems, and any code that counts problems would see a different number. The Message class accepts another Message as an argument and renders it in the language of the message that holds it. So the outer forms stay kSceneVertexFormatUnknown and kSceneVertexNotFinite, code that checks `Is` still matches, and only the second argument becomes richer. What does change is that this argument is now a nested message, so its `text` member is empty, and anything that reads that member directly would have to render the message instead.

The reasons need forms in Russian and English, since the program's messages speak both languages. They are fragments that only this file sets into a larger sentence, so I keep them in its unnamed namespace. Constructing a form enters it into the catalogue, so each pair of texts must use the same placeholders. The two wrappers, kFormatWithFault and kVertexWithCoordinate, hold only placeholders and punctuation, which is why both of their texts are identical.

FormatFault chooses what to say after a refusal. For a skinned model it asks PlainVertexLayout whether the number is a good plain format, and otherwise says that it is not one of the formats with 1 to 4 bones. For a plain model it asks SkinnedVertexLayout first, and only then falls back to PlainFormatFault. Dereferencing that result is safe, because FormatFault runs only when the layout is empty, and for a plain model the layout is empty exactly when PlainFormatFault returns a reason.

The order for plain models matters with the small skinned numbers. Format 4 would fail on its position kind, and format 3 on its lowest bit, yet both are valid skinned numbers, so naming the other family is the more useful answer. Format 2 is different: it is kFvfXyz, which PlainVertexLayout accepts, so it never reaches FormatFault for a plain model. Asking about the other family only after a refusal is what keeps that overlap harmless.

Take a plain model of type 0 with format 0x00002112. The only low bit outside the known ones is 0x2000, so the present code refuses it and passes just 0x00002112. With the change the same argument renders in English as "0x00002112 (unknown flag bits 0x00002000)". If a skinned model holds 0x00000112 instead, the present argument is again the bare number, while the new one reads "0x00000112 (a format of vertices without bones)".

For positions, suppose vertex 7 has a finite x and a NaN in y. Today the argument is 7 and the vector keeps its `count` entries; afterwards the argument reads "7 (y = NaN)" and the vector is empty. VertexWithCoordinate names the first coordinate that is not finite, in the order x, y, z. I write NaN, Inf and -Inf myself instead of printing the float, because the spelling of such values by the standard formatting functions differs between platforms. Showing the value also helps with infinities, since the surrounding sentence calls every such position not a number.

I clear the vector only on the position refusal. The returns for an unknown format and for too few bytes come before the resize, so they have put nothing into it. The reference `vertex` dangles after the clear, but the function returns at once and does not touch it again. The happy path keeps the same three isfinite tests, and the new text is built only once a refusal is certain, so reading a good model costs nothing extra per vertex.

Tests should pin each reason through ReadVertices: 0x00002112 for unknown bits, 0x00000912 for nine texture sets, 0x00010012 for a size without a set, and 0x00000114 for the position kind, all with `skinned` false. They should also cover a good format of each family given to the other, and a skinned format that belongs to neither, such as 5. For positions, I want NaN and both infinities, a fault in each coordinate, and an empty vector afterwards. Each case should give one message with the same outer form as today, and both languages are worth rendering.

@@ -2,9 +2,10 @@
  * Works out where the position, the normal and the first texture pair sit in each vertex, then
  * reads those values for every vertex. Skinned formats get fixed layouts from SkinnedLayout. Plain
  * formats have their layout computed from the flag bits of the format number. ReadVertices chooses
- * between the two by `skinned`, refuses an unknown format, checks that the payload holds `count`
- * strides, and fills the SceneVertex entries. Positions must be finite, while non-finite normals
- * and texture coordinates become zero.
+ * between the two by `skinned`, refuses an unknown format and says why, checks that the payload
+ * holds `count` strides, and fills the SceneVertex entries. Positions must be finite, and the
+ * message about one that is not names the coordinate, while non-finite normals and texture
+ * coordinates become zero.
  */
 #include "OGFVertexFormats.h"
 
@@ -22,6 +23,29 @@
 constexpr int kVectorBytes = 12;
 // Each skinned vertex holds position, normal, tangent and binormal, then its texture pair.
 constexpr int kFourVectorsBytes = 4 * kVectorBytes;
+
+// Parts that only this file sets into the messages of ModelSceneTexts.h, as their argument {2}.
+// {1} is the format number and {2} is one of the faults below.
+const messages::MessageForm kFormatWithFault{"{1} ({2})", "{1} ({2})"};
+// {1} is the vertex's number, {2} the coordinate's name and {3} its value.
+const messages::MessageForm kVertexWithCoordinate{"{1} ({2} = {3})", "{1} ({2} = {3})"};
+
+const messages::MessageForm kFaultOfSkinned{"это формат вершин с костями",
+                                            "a format of skinned vertices"};
+const messages::MessageForm kFaultOfPlain{"это формат вершин без костей",
+                                          "a format of vertices without bones"};
+const messages::MessageForm kFaultNotSkinned{"не один из форматов с числом костей от 1 до 4",
+                                             "not one of the formats with 1 to 4 bones"};
+const messages::MessageForm kFaultUnknownBits{"неизвестные биты флагов {1}",
+                                              "unknown flag bits {1}"};
+const messages::MessageForm kFaultTooManySets{
+    "наборов текстурных координат {1}, читается не больше 8",
+    "{1} texture sets, at most 8 are read"};
+const messages::MessageForm kFaultSizePastSets{
+    "заданы размеры наборов текстурных координат сверх объявленных {1}",
+    "sizes are given for texture sets past the {1} declared"};
+const messages::MessageForm kFaultPositionKind{"вид координат {1} не читается",
+                                               "position kind {1} is not read"};
 
 // The layout runs bone numbers, four vectors, weights, then the texture pair. For 2 links (4, 4,
 // 0): position 4, normal 16, u 56, v 60, stride 64.
@@ -43,6 +67,54 @@
 }
 
 float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// Why `format` is not a plain format the reader knows; empty when it is one.
+std::optional<messages::Message> PlainFormatFault(std::uint32_t format) {
+  constexpr std::uint32_t kKnownBits = kFvfPositionMask | kFvfNormal | kFvfPointSize |
+                                       kFvfDiffuse | kFvfSpecular | kFvfTexCountMask |
+                                       kFvfLastBetaUbyte4;
+  const std::uint32_t unknownBits = format & 0xFFFF & ~kKnownBits;
+  if (unknownBits != 0) return messages::Message(kFaultUnknownBits, FormatNumber(unknownBits));
+  const std::uint32_t texCount = (format & kFvfTexCountMask) >> kFvfTexCountShift;
+  if (texCount > 8) return messages::Message(kFaultTooManySets, texCount);
+  // Size bits past the declared sets must be zero: with 2 sets, the bits from 16 + 4 up must be
+  // clear. With 8 sets, every bit is in use, so the test is skipped.
+  if (texCount < 8 && ((format >> 16) >> (2 * texCount)) != 0) {
+    return messages::Message(kFaultSizePastSets, texCount);
+  }
+  // Only XYZ and the blend variants from XYZB1 through XYZB5 are accepted.
+  const std::uint32_t position = format & kFvfPositionMask;
+  if (position != kFvfXyz && (position < kFvfXyzB1 || position > kFvfXyzB5)) {
+    return messages::Message(kFaultPositionKind, FormatNumber(position));
+  }
+  return std::nullopt;
+}
+
+// Why a format without a layout in the family `skinned` chose was refused. A good format of the
+// other family is named as such first. Call it only for a refused format.
+messages::Message FormatFault(std::uint32_t format, bool skinned) {
+  if (skinned) {
+    return messages::Message(PlainVertexLayout(format) ? kFaultOfPlain : kFaultNotSkinned);
+  }
+  if (SkinnedVertexLayout(format)) return messages::Message(kFaultOfSkinned);
+  return *PlainFormatFault(format);
+}
+
+// The vertex's number with its first coordinate that is not finite, such as "7 (y = NaN)".
+messages::Message VertexWithCoordinate(std::uint32_t index, const Vector3& position) {
+  const char* name = "x";
+  float value = position.x;
+  if (std::isfinite(value)) {
+    name = "y";
+    value = position.y;
+  }
+  if (std::isfinite(value)) {
+    name = "z";
+    value = position.z;
+  }
+  const char* text = std::isnan(value) ? "NaN" : (value < 0 ? "-Inf" : "Inf");
+  return messages::Message(kVertexWithCoordinate, index, name, text);
+}
 
 }  // namespace
 
@@ -69,21 +141,11 @@
 }
 
 std::optional<VertexLayout> PlainVertexLayout(std::uint32_t format) {
-  constexpr std::uint32_t kKnownBits = kFvfPositionMask | kFvfNormal | kFvfPointSize |
-                                       kFvfDiffuse | kFvfSpecular | kFvfTexCountMask |
-                                       kFvfLastBetaUbyte4;
+  if (PlainFormatFault(format)) return std::nullopt;
   const std::uint32_t position = format & kFvfPositionMask;
   const std::uint32_t texCount = (format & kFvfTexCountMask) >> kFvfTexCountShift;
   // Bits 16 and up give each texture set's size, two bits per set.
   const std::uint32_t setSizeBits = format >> 16;
-  // Refused when any of the low 16 bits outside the known flags is set, or when more than 8
-  // texture sets are declared.
-  if ((format & 0xFFFF & ~kKnownBits) != 0 || texCount > 8) return std::nullopt;
-  // Size bits past the declared sets must be zero: with 2 sets, setSizeBits from bit 4 up must be
-  // clear. With 8 sets, every bit is in use, so the test is skipped.
-  if (texCount < 8 && (setSizeBits >> (2 * texCount)) != 0) return std::nullopt;
-  // Only XYZ and the blend variants from XYZB1 through XYZB5 are accepted.
-  if (position != kFvfXyz && (position < kFvfXyzB1 || position > kFvfXyzB5)) return std::nullopt;
 
   VertexLayout layout;
   int at = kVectorBytes;
@@ -123,7 +185,10 @@
   const std::optional<VertexLayout> layout =
       skinned ? SkinnedVertexLayout(format) : PlainVertexLayout(format);
   if (!layout) {
-    problems.emplace_back(kSceneVertexFormatUnknown, place, FormatNumber(format), typeNumber);
+    problems.emplace_back(
+        kSceneVertexFormatUnknown, place,
+        messages::Message(kFormatWithFault, FormatNumber(format), FormatFault(format, skinned)),
+        typeNumber);
     return false;
   }
   // This check waits for the layout because the stride depends on the format.
@@ -135,11 +200,13 @@
     SceneVertex& vertex = vertices[i];
     const std::uint8_t* p = bytes + layout->position;
     vertex.position = {FloatAt(p), FloatAt(p + 4), FloatAt(p + 8)};
-    // A non-finite position refuses the whole chunk and names the vertex; the vertices before it
-    // are already filled.
+    // A non-finite position refuses the whole chunk and names the vertex and the coordinate; the
+    // vertices before it are already filled, so they are dropped.
     if (!std::isfinite(vertex.position.x) || !std::isfinite(vertex.position.y) ||
         !std::isfinite(vertex.position.z)) {
-      problems.emplace_back(kSceneVertexNotFinite, place, i);
+      problems.emplace_back(kSceneVertexNotFinite, place,
+                            VertexWithCoordinate(i, vertex.position));
+      vertices.clear();
       return false;
     }
     // Fields the layout lacks keep whatever the resize gave the vertex.
